A weather fetch asks the service for three documents in turn, and each request has its own limit of 12 seconds. Nothing limits the fetch as a whole, so a service that answers each request just in time can hold the worker thread for about 36 seconds. Please give the whole fetch a limit of 24 seconds, shared by its requests. When that time runs out, the fetch should fail in the usual "NWS request failed for URL: ..." form, and the text should say that the limit of the whole fetch was reached. Requests keep their present limits while enough time is left.

Today `fetch_nws_ticker` fills one `HttpOptions` with a `connect_timeout` of 6 seconds and a `total_timeout` of 12 seconds, and builds one `HttpClient` from it. Both limits apply to a single request. The fetch asks for the points, forecast and hourly documents in turn, so its real upper bound is three times 12 seconds, and no line states that sum. The fetch blocks a worker thread, which makes the sum the number that matters to the rest of the program.

The cause is that `get_document` receives a plain `HttpClient`, which knows nothing about the requests before it. A slow points answer leaves the next request with the same 12 seconds as a fast one. What is missing is a point in time shared by the requests, fixed when the fetch starts.

The simplest alternative is to lower `total_timeout` to 8 seconds, so that three requests fit into 24. I reject that because it punishes the common uneven case: one document takes 10 seconds while the other two arrive at once. Such a fetch is fine as a whole and should still succeed. A shared deadline lets one slow request use time that the others do not need.

Another option is to check the clock only between requests. That is less code, but a request that starts at second 23 could still run for its full 12 seconds and end at second 35. The remaining time therefore has to go into the options of the request itself. `HttpClient` takes its options in the constructor and offers only a const view of them afterwards, so I build a client for each request. From its declaration the class holds nothing but those options, so this should cost no more than copying a few strings.

I put this into a small local class, `FetchClient`, which keeps the options and a `steady_clock` deadline. The steady clock is the right one, because a board that corrects its wall clock during a fetch must not gain or lose time. Its `get` takes the smaller of each configured timeout and the time left, and sends the same `Accept` header as before. `get_decoded` only changes the type of its `client` parameter, and `get_document` changes that type and no longer passes the header itself, so the calls inside `fetch_nws_ticker` can keep their form.

Take a service that needs 11 seconds for each answer. Under the present lines every request stays below 12 seconds, and the fetch succeeds after about 33 seconds. Under the new lines the points answer arrives at second 11, which leaves 13 seconds, so the forecast request still gets its full 12. It ends at second 22, and the hourly request gets 2 seconds for connecting and for the whole transfer. It is cut off at second 24, and the fetch fails with the limit named. With half a second per answer, about 23 seconds are left before the third request, so the configured 6 and 12 seconds apply to all three and the result is the same as today.

Rounding needs care at the end of the time. The difference of two steady-clock points is finer than a millisecond, while the options take milliseconds. Truncating half a millisecond would give zero, and HTTP libraries often read a zero timeout as no limit or as their default. I use `std::chrono::ceil`, so any positive remainder becomes at least 1 millisecond, and a remainder of zero or less returns an error before a request is sent. Rounding up also means that a request cut off by the shortened limit should end at or after the deadline, so the check that follows it recognises the reason.

The error text should tell the two situations apart. A request that hits its own 12 seconds with time to spare keeps the transport's message unchanged. A request that fails when the deadline has passed keeps that message too, followed by the limit of the whole fetch in parentheses. If no time is left before a request, the limit is the whole cause. In these cases `get_document` still puts "NWS request failed for" and the redacted URL in front, so the documented form of the error holds. An answer that arrives successfully is returned as it is, even if the deadline passes at that moment.

The signature of `fetch_nws_ticker` and the fields of `WeatherRequest` stay as they are, so its callers compile unchanged. What a caller can notice is that a fetch needing more than 24 seconds now fails where it could succeed before. The service tests run against a fake on the local machine, where answers probably arrive in milliseconds, so the new limit should not affect them.

A test should pin down that a fake delaying each answer by 9 seconds makes the fetch fail after about 24 seconds, with an error that names the hourly URL and the limit. At 9 seconds no single request reaches its own limit, so only the shared one can explain the failure. Such a test is slow because the limit is a constant, so it probably belongs with the long-running ones. A second, quick case should check that a refused connection still gives its error without any mention of the fetch's limit.

@@ -1,6 +1,8 @@
 #include "weather/fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 // Real answers are well under a megabyte (the hourly forecast is the largest); a larger one is
 // refused instead of being held in memory.
 constexpr std::size_t max_answer_bytes = 4u * 1024 * 1024;
+// All requests of one fetch together. Without it a service that answers each request just in time
+// would hold the worker for the sum of their limits.
+constexpr std::chrono::seconds fetch_time{24};
 
 std::string without_line_breaks(std::string_view text) {
     std::string out;
@@ -25,10 +30,43 @@
     return out;
 }
 
+// The client of one fetch; the fetch's time starts when it is made. A request has the limits of
+// the options, shortened to what is left of `fetch_time`; once that is gone, none is sent.
+class FetchClient {
+public:
+    explicit FetchClient(platform::HttpOptions options)
+        : options_(std::move(options)), deadline_(std::chrono::steady_clock::now() + fetch_time) {}
+
+    Result<platform::HttpResponse> get(const std::string& url) const {
+        // Rounded up, so that a rest below a millisecond does not become a limit of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left());
+        if (left <= std::chrono::milliseconds::zero()) return fail(limit_text());
+        platform::HttpOptions options = options_;
+        options.connect_timeout = std::min(options.connect_timeout, left);
+        options.total_timeout = std::min(options.total_timeout, left);
+        const platform::HttpClient client(std::move(options));
+        auto response = client.get(url, {{"Accept", "application/geo+json"}});
+        // The transport only knows its own timeout; say that the fetch's limit was behind it.
+        if (!response && time_left() <= std::chrono::steady_clock::duration::zero())
+            return fail(fmt::format("{} ({})", response.error(), limit_text()));
+        return response;
+    }
+
+private:
+    std::chrono::steady_clock::duration time_left() const { return deadline_ - std::chrono::steady_clock::now(); }
+
+    static std::string limit_text() {
+        return fmt::format("the whole fetch is over its limit of {} seconds", fetch_time.count());
+    }
+
+    platform::HttpOptions options_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // The body of one good answer, or the error text naming the URL.
-Result<std::string> get_document(const platform::HttpClient& client, const std::string& url) {
+Result<std::string> get_document(const FetchClient& client, const std::string& url) {
     const std::string shown_url = log::redact_url_credentials(url);
-    auto response = client.get(url, {{"Accept", "application/geo+json"}});
+    auto response = client.get(url);
     if (!response) return fail(fmt::format("NWS request failed for {}: {}", shown_url, response.error()));
     if (response->status >= 400)
         return fail(
@@ -51,7 +89,7 @@
 }
 
 template <class Document, class Decode>
-Result<Document> get_decoded(const platform::HttpClient& client, const std::string& url, Decode decode) {
+Result<Document> get_decoded(const FetchClient& client, const std::string& url, Decode decode) {
     auto body = get_document(client, url);
     if (!body) return fail(std::move(body.error()));
     auto document = decode(*body);
@@ -70,6 +108,7 @@
 
 Result<std::string> fetch_nws_ticker(const WeatherRequest& request) {
     platform::HttpOptions options;
+    // The limits of each single request; `fetch_time` bounds them all together.
     options.connect_timeout = std::chrono::seconds(6);
     options.total_timeout = std::chrono::seconds(12);
     options.max_body_bytes = max_answer_bytes;
@@ -77,7 +116,7 @@
     options.truncate_at_limit = true;
     options.user_agent = without_line_breaks(request.user_agent);
     options.ca_bundle_path = request.ca_bundle_path;
-    const platform::HttpClient client(options);
+    const FetchClient client(std::move(options));
 
     auto points = get_decoded<NwsPoints>(client, points_url(request.api_origin, request.latitude, request.longitude),
                                          decode_points);
